When an editor session fails, its transcript holds only what the stand-in game printed and the mod's log. It does not say whether the game failed to start, hit the time limit or ended with an error code. A missing log looks like an empty one, and a folder or settings file that could not be prepared goes unnoticed. Make the transcript cover these points, and also show the scenario that was sent and the settings file as the run left it. What sessions report in their other results must stay as it is.

The transcript in `session_output` exists for failure messages, so it should answer the first questions someone asks when a session test goes red. Today `run_session` sets it to `run.output()` and then appends a "-- log" heading with the contents of `brinefold_mods.log`. Several facts that the function holds at that moment never reach the reader.

The largest gap is the ending. `out.ran` is true only when the run started, did not time out and returned exit code 0, so three quite different failures collapse into one false. The `run_result` still distinguishes them through `started`, `timed_out` and `exit_code`, but it is a local variable and is gone once the function returns. A test that finds `ran` false can print the transcript, and the transcript does not say which of the three happened.

Preparation is the second gap. The results of `CreateDirectoryW` and `write_file` are all discarded. If the settings file cannot be written, the game is launched anyway, and the mod probably falls back to its own template. The test then fails on some value far away from the cause, and neither the output nor the log is likely to point back at the file that was never written.

The third gap is that `read_file` returns an empty string both for a missing file and for an empty one. A log that was never created therefore leaves a bare heading, exactly as a log with no content does. Those two cases suggest different faults: either no logging took place in that folder at all, or the file was opened and nothing was written to it. `file_exists` is already declared among the test helpers, so telling them apart costs one call, and that call is needed only when the text is empty.

I keep the transcript as the only place that changes. New fields in `session_output` would be the other obvious route, but every test would then have to remember to print them, and the header would have to change too. The tests that call `run_session` get the transcript already, so whichever of them print it on failure gain the extra information without being touched.

I also considered making `ran` false when preparation fails, or returning before the launch. That is tempting but not safe, because a script can set both `settings_blocked` and `settings`. In that case the file named Quillon stands in the way, so creating the folder of the same name fails by design, and today the session still runs. Recording the failure and carrying on leaves such a script with the result it gets now, and the transcript still explains what went wrong.

For preparation I want two small helpers, `make_folder` and `put_file`, which do what the bare calls do and add a line to `problems` on failure. `make_folder` has to read `GetLastError` before it builds any string, since converting the path or allocating memory could overwrite the value. `put_file` can report only the path, because `write_file` returns a plain bool and I cannot assume that the system error is still meaningful by then. The preparation section appears only when `problems` holds something, so an ordinary run is not cluttered with an empty heading.

The ending goes last, because the end of a long failure message is the easiest part to find. It names the executable, since `script.exe` can differ between sessions, and it prints the exit code in hexadecimal, because Windows exception codes are normally recognised in that form. The order of the checks matters: `started` comes first, then `timed_out`, and the exit code is consulted only when both are fine. The default `exit_code` of 0 would otherwise make a process that never started look like a clean finish.

Take a run of `brinefold64.exe` that crashes with an access violation before any log is written. At present `ran` is false and the transcript is the printed output followed by "-- log" and nothing more. With the change `ran` is still false, but the log section reads "(no such file)" and the last line is "brinefold64.exe ended with exit code 0xc0000005". If the same run hangs instead, the present transcript has the same shape, while the new last line says that the executable was stopped at the time limit.

The scenario text belongs in the transcript as well. The function assembles it from the environment lines, the parts supplied by the test and its own load and shutdown commands, so no test holds the complete version. When an expected answer is absent, the reader needs to compare the commands with the output, and the complete text makes that possible. The settings file is useful for a similar reason: it shows either what the script supplied or what the mod left there. `settings_after` must keep the raw file text, so the marker for an empty or missing file goes into the transcript only.

The path of `settings.ini` is now needed in several places, so I give it a name, `settings_file`, beside `folder`. The output and the log stay at the front in their present order, and a log with content keeps its exact heading and text. A caller can notice only that the transcript is longer and that an empty or absent log now carries a marker. A test that searched the whole transcript for a scenario command would now find it in the script section. I should check that none does, although the field is documented as being for failure messages.

A test of this behaviour should pin down the last section for a clean run, which is "brinefold64.exe ended with exit code 0x0" with the default executable. It should also run a script with `settings_blocked` alone and expect the settings section to say "(no such file)" while `settings_after` is empty. Setting `settings` as well should give a preparation section that names the Quillon folder and the unwritten file. Finally, an ordinary session with supplied settings should have no preparation section at all. The formatting buffer needs no test, because the longest exit code takes eight hexadecimal digits and fits in `code` with room to spare.

@@ -1,4 +1,6 @@
 #include "session.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -22,6 +24,39 @@
     char line[48];
     std::snprintf(line, sizeof line, "peek %x %zu\n", rva, count);
     return line;
+}
+
+// Makes one folder level. A failure does not stop the session; it is noted in problems.
+void make_folder(const std::wstring& path, std::string& problems) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    // Taken before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    problems += "folder " + narrow(path) + " not made, error " + std::to_string(error) + "\n";
+}
+
+// Writes one file for the session; a failure is noted in the same way.
+void put_file(const std::wstring& path, const std::string& contents, std::string& problems) {
+    if (!write_file(path, contents)) problems += "file " + narrow(path) + " not written\n";
+}
+
+// One titled part of the transcript.
+std::string section(const std::string& title, const std::string& text) { return "\n-- " + title + "\n" + text; }
+
+// The part for a file whose text has been read. read_file gives "" for a missing file and for an
+// empty one alike, so the transcript says which of the two it was.
+std::string file_section(const std::string& title, const std::wstring& path, const std::string& text) {
+    if (!text.empty()) return section(title, text);
+    return section(title, file_exists(path) ? "(empty)\n" : "(no such file)\n");
+}
+
+// How the stand-in ended. The exit code goes out in hex, the usual form of exception codes.
+std::string ending(const std::wstring& exe, const run_result& run) {
+    const std::string name = narrow(exe);
+    if (!run.started) return name + " did not start\n";
+    if (run.timed_out) return name + " was stopped at the time limit\n";
+    char code[24];
+    std::snprintf(code, sizeof code, "exit code 0x%x\n", run.exit_code);
+    return name + " ended with " + code;
 }
 
 }  // namespace
@@ -64,18 +99,21 @@
     const std::wstring root = fresh_temp_dir(L"editor_session");
     const std::wstring temp = root + L"\\tmp";
     const std::wstring local = root + L"\\local";
-    CreateDirectoryW(temp.c_str(), nullptr);
-    CreateDirectoryW(local.c_str(), nullptr);
+    // What could not be prepared, one line each, for the transcript.
+    std::string problems;
+    make_folder(temp, problems);
+    make_folder(local, problems);
     const std::wstring folder = local + settings_below;
+    const std::wstring settings_file = folder + L"\\settings.ini";
     // With a file of that name in the way, no folder Quillon can be created, so the mod finds
     // nowhere to put its settings.
-    if (script.settings_blocked) write_file(local + L"\\Quillon", "a file, not a folder");
+    if (script.settings_blocked) put_file(local + L"\\Quillon", "a file, not a folder", problems);
     if (script.settings) {
         // CreateDirectoryW makes one level at a time, so the parents have to come first.
-        CreateDirectoryW((local + L"\\Quillon").c_str(), nullptr);
-        CreateDirectoryW((local + L"\\Quillon\\mods").c_str(), nullptr);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        write_file(folder + L"\\settings.ini", *script.settings);
+        make_folder(local + L"\\Quillon", problems);
+        make_folder(local + L"\\Quillon\\mods", problems);
+        make_folder(folder, problems);
+        put_file(settings_file, *script.settings, problems);
     }
     // The game commands run once the mod's start has ended: with its summary line, or with the line
     // of an early end.
@@ -87,7 +125,7 @@
                              script.after_shutdown + "unload\n";
     const run_result run = run_standin(bin_path(script.exe), text);
     // A timeout or a non-zero exit code counts as not run, though the output is still collected
-    // for the failure message.
+    // for the failure message. The transcript's last section tells which of them it was.
     out.ran = run.started && !run.timed_out && run.exit_code == 0;
     out.transcript = run.output();
     // Keeps only the answers to editor commands, peeks and pokes, plus errors. Lines about loading
@@ -98,8 +136,9 @@
             starts_with(line, "error"))
             out.game.push_back(line);
     }
-    const std::string log = read_file(temp + L"\\brinefold_mods.log");
-    out.transcript += "\n-- log\n" + log;
+    const std::wstring log_file = temp + L"\\brinefold_mods.log";
+    const std::string log = read_file(log_file);
+    out.transcript += file_section("log", log_file, log);
     for (const std::string& line : split_lines(log)) {
         // Matches messages that themselves begin with the mod's name. "[longreach] longreach: x"
         // yields "longreach: x", the + 2 skipping the bracket and the space, while "[longreach]
@@ -109,7 +148,13 @@
     }
     // Read after the process has ended, so it shows a template the mod wrote as well as a file the
     // script supplied.
-    out.settings_after = read_file(folder + L"\\settings.ini");
+    out.settings_after = read_file(settings_file);
+    out.transcript += file_section("settings.ini after the run", settings_file, out.settings_after);
+    // The whole scenario, with the lines added here around the script's own.
+    out.transcript += section("script", text);
+    if (!problems.empty()) out.transcript += section("preparation", problems);
+    // Last, where it is found first below a long output.
+    out.transcript += section("end", ending(script.exe, run));
     return out;
 }
 
